The SAFEARRAY tests cover creation, addressing, locks, element ownership and resizing, but they leave several public functions unexercised. Nothing checks copying elements over an array that already holds some, choosing or replacing an interface id, building and freeing an array in separate steps, or converting between strings and byte vectors. A leak, a lost odd byte or a wrongly accepted array there would pass unnoticed. Please extend the tests to cover these areas, including release of the replaced strings, variants and references, and refusal of arrays that are not one-dimensional byte vectors.

The comment at the top of the tests lists the areas they cover: shape and type at creation, column-major addressing, locks, ownership, and resizing of the last dimension. The public header promises more than that. SafeArrayCopyData, SafeArrayCreateEx, SafeArraySetIID, the descriptor and data allocation functions, SafeArrayDestroyDescriptor, VectorFromBstr and BstrFromVector all have documented behaviour that falls outside the list. My aim is to pin that behaviour without touching any existing check.

The most valuable gap is SafeArrayCopyData. The ownership test already checks SafeArrayCopy, which fills a brand-new array. SafeArrayCopyData writes into an array that may already own strings, variants or references, and the header says it releases what the target held. That release is exactly the step an implementation can forget, and a test that only ever copies into a new array cannot notice it.

I put these checks inside the ownership test rather than in a test of their own, because the arrays they need are already there. After SafeArrayCopy, copy and strings both hold the three-byte string at index 1 and a null string at index 2. If I put "lane" at index 2 of copy and then copy the elements of strings over it, the correct result is a null cell at index 2 and a separate three-byte string at index 1.

I read those cells through SafeArrayPtrOfIndex instead of SafeArrayGetElement. Get returns a fresh string every time, so it cannot show whether the two arrays share one pointer. Reading the stored pointers lets me check that *original and *copied differ while their three bytes match. A plain memory copy of the elements would fail that comparison, and it would also free the same string twice at destruction.

For interfaces, the Counted object gives an exact number. When objects has been copied, the count is 3: one for the stack owner, one for objects and one for copy. Putting the object at index 1 of copy makes it 4. Copying the elements of objects over copy must release both references that copy holds and add one for index 0, so the count returns to 3. An implementation that adds references without releasing the old ones would give 5 instead.

The comment above that sequence narrates every change of the count, so it would become wrong if I left it alone. It has to mention the step to 4 and back to 3 before it reaches SafeArrayGetElement. The later expectation of 4 after Get still holds, because the count is 3 again when Get runs, and at is set to 0 just before that call.

Variants need their own case, since clearing a variant is a different operation from freeing a string or releasing a reference. In the variants array, index 0 holds "inside" and index 1 was never written. I give a second array the string "outside" at index 1 and copy over it. Index 1 must then read as VT_EMPTY and index 0 as "inside". The leak checker covers the freed "outside" string, which no value comparison could show.

Interface ids are half covered today: an array of VT_DISPATCH elements reports IDispatch's id by default. That says nothing about an id the caller supplies. I replace the id on that same array with the one for IClassFactory, then create a VT_UNKNOWN array through SafeArrayCreateEx with IErrorInfo's id. Both ids differ from IDispatch's and from each other, so a stale value in iid or an ignored argument fails the comparison.

The stepwise functions get a separate test, because their subject is the descriptor and the data having separate lifetimes. A descriptor from SafeArrayAllocDescriptor with three dimensions reports 3 and can be freed without data. A typed one from SafeArrayAllocDescriptorEx reports VT_I4, after which the test fills in the bounds and allocates the data.

The bounds are where such a test could easily go wrong. The descriptor keeps the last dimension first, so slot 0 gets {3, 5} and slot 1 gets {2, 0}, which describes 0 to 1 by 5 to 7. The element (1, 7) is then at offset 1 + (7 - 5) * 2 = 5, the last of six elements. With the two slots swapped, the index 7 would fall outside its dimension. I also set cbElements explicitly, because the header does not say that the typed allocation fills it in, and the test should not depend on an assumption about that.

The same test checks the lock rule for SafeArrayDestroyDescriptor. The header states that destruction fails with DISP_E_ARRAYISLOCKED while the array is locked and frees nothing. So the test stores 42, locks, expects the refusal, and reads 42 back before unlocking. Only then does it free the data and the descriptor, in that order.

For byte vectors the header promises the byte length, odd or even, and a lower bound of 0. I use three inputs: "road" with 4 bytes, "odd" with 3, and a string of 3 bytes with a zero in the middle. The third one catches code that stops at a terminator: it would produce a vector with upper bound 0 instead of 2. Checking the byte length in both directions also catches a length rounded to whole 16-bit units, which would turn 3 into 2 or 4.

BstrFromVector must refuse anything except a one-dimensional VT_UI1 array with DISP_E_TYPEMISMATCH. One rejected array has the right shape and the wrong element type, VT_I2, and the other has the right type and two dimensions. Keeping the two faults apart matters, because an array with both would pass even if only one condition were tested.

I deliberately leave out expectations the header does not state. It does not say which error SafeArrayCopyData gives for arrays of different shapes, nor whether the data pointer is null after SafeArrayDestroyData, so asserting either would pin a guess. The introductory comment grows to name the new areas, and its promise that every array is destroyed still holds for the new cases.

@@ -2,9 +2,10 @@
  * Exercises the SAFEARRAY functions through their public calls and the descriptor fields they fill
  * in. One test covers each of these areas: shape and element type at creation, column-major
  * element addressing, lock counts that block resizing and destruction, ownership of string,
- * variant and interface elements, and resizing the last dimension. Each test creates its arrays,
- * checks the results, and destroys every array it made, so element leaks show up in the leak
- * checker.
+ * variant and interface elements (copying over elements included), resizing the last dimension,
+ * building and freeing an array in steps, and converting between strings and byte vectors. Each
+ * test creates its arrays, checks the results, and destroys every array it made, so element leaks
+ * show up in the leak checker.
  */
 #include <kzcore/pal/safe_array.h>
 
@@ -90,6 +91,18 @@
   sa = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
   ASSERT_EQ(SafeArrayGetIID(sa, &iid), S_OK);
   EXPECT_EQ(iid, KZ_IID(IDispatch));
+  // The identifier can be replaced on an existing array.
+  ASSERT_EQ(SafeArraySetIID(sa, KZ_IID(IClassFactory)), S_OK);
+  ASSERT_EQ(SafeArrayGetIID(sa, &iid), S_OK);
+  EXPECT_EQ(iid, KZ_IID(IClassFactory));
+  SafeArrayDestroy(sa);
+  // It can also be chosen at creation, through the extra argument.
+  SAFEARRAYBOUND one{1, 0};
+  GUID wanted = KZ_IID(IErrorInfo);
+  sa = SafeArrayCreateEx(VT_UNKNOWN, 1, &one, &wanted);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_EQ(SafeArrayGetIID(sa, &iid), S_OK);
+  EXPECT_EQ(iid, wanted);
   SafeArrayDestroy(sa);
 
   // VT_EMPTY and VT_NULL are not element types, so creation returns null.
@@ -207,10 +220,27 @@
   SafeArrayPtrOfIndex(copy, &at, reinterpret_cast<void **>(&copied));
   EXPECT_NE(*original, *copied);
   EXPECT_EQ(std::memcmp(*original, *copied, 3), 0);
+  // Copying the elements over the copy replaces what it holds. Index 2 is null in the original, so
+  // the string put there first is freed and the element is null again.
+  at = 2;
+  text = SysAllocString(u"lane");
+  ASSERT_EQ(SafeArrayPutElement(copy, &at, text), S_OK);
+  SysFreeString(text);
+  ASSERT_EQ(SafeArrayCopyData(strings, copy), S_OK);
+  SafeArrayPtrOfIndex(copy, &at, reinterpret_cast<void **>(&copied));
+  EXPECT_EQ(*copied, nullptr);
+  // Index 1 holds a string of its own again, with the odd byte length kept.
+  at = 1;
+  SafeArrayPtrOfIndex(copy, &at, reinterpret_cast<void **>(&copied));
+  EXPECT_NE(*original, *copied);
+  ASSERT_EQ(SysStringByteLen(*copied), 3u);
+  EXPECT_EQ(std::memcmp(*original, *copied, 3), 0);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   // The count should go 1 → 2 → 3 as the object is put at indexes 0 and 2. Putting null at 2
-  // releases it (2); copying the array adds one (3); Get adds one (4) and Release drops it (3).
+  // releases it (2); copying the array adds one (3); putting the object at index 1 of the copy adds
+  // another (4), and copying the original's elements over the copy drops that one (3); Get adds one
+  // (4) and Release drops it (3).
   // Destroying the copy and then the original brings it back to 1.
   Counted object;
   SAFEARRAY *objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
@@ -223,6 +253,12 @@
   ASSERT_EQ(SafeArrayPutElement(objects, &at, nullptr), S_OK);
   EXPECT_EQ(object.refs, 2u);
   ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  at = 1;
+  ASSERT_EQ(SafeArrayPutElement(copy, &at, &object), S_OK);
+  EXPECT_EQ(object.refs, 4u);
+  // Both references the copy held are released, and one is added for index 0.
+  ASSERT_EQ(SafeArrayCopyData(objects, copy), S_OK);
   EXPECT_EQ(object.refs, 3u);
   // Get writes an interface pointer that carries its own reference, which the caller must release.
   IUnknown *held = nullptr;
@@ -248,6 +284,24 @@
   EXPECT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(out.bstrVal), u"inside");
   VariantClear(&out);
+  // Copying over variants clears the ones it replaces: index 1 of the target starts as a string and
+  // ends as VT_EMPTY, like the element of the source that was never written.
+  SAFEARRAY *target = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(target, nullptr);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"outside");
+  at = 1;
+  ASSERT_EQ(SafeArrayPutElement(target, &at, &v), S_OK);
+  VariantClear(&v);
+  ASSERT_EQ(SafeArrayCopyData(variants, target), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(target, &at, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  at = 0;
+  ASSERT_EQ(SafeArrayGetElement(target, &at, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"inside");
+  VariantClear(&out);
+  EXPECT_EQ(SafeArrayDestroy(target), S_OK);
   EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
   EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
 }
@@ -296,4 +350,84 @@
   SafeArrayDestroy(sa);
 }
 
+// The descriptor and the data can be allocated and freed separately.
+TEST(SafeArray, BuildsAndFreesInSteps) {
+  SAFEARRAY *sa = nullptr;
+  ASSERT_EQ(SafeArrayAllocDescriptor(3, &sa), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(sa), 3u);
+  // No data was allocated, so the descriptor is all there is to free.
+  EXPECT_EQ(SafeArrayDestroyDescriptor(sa), S_OK);
+
+  ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_I4, 2, &sa), S_OK);
+  VARTYPE vt = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(sa, &vt), S_OK);
+  EXPECT_EQ(vt, VT_I4);
+  // The bounds go in last dimension first, so this is (0 To 1, 5 To 7).
+  sa->cbElements = sizeof(LONG);
+  sa->rgsabound[0] = {3, 5};
+  sa->rgsabound[1] = {2, 0};
+  ASSERT_EQ(SafeArrayAllocData(sa), S_OK);
+  LONG at[2] = {1, 7}, value = 99;
+  ASSERT_EQ(SafeArrayGetElement(sa, at, &value), S_OK);
+  EXPECT_EQ(value, 0);  // new elements are zero
+  value = 42;
+  ASSERT_EQ(SafeArrayPutElement(sa, at, &value), S_OK);
+  // The offset of (1, 7) is (1-0) + (7-5)·2 = 5, the last of the 6 elements.
+  EXPECT_EQ(static_cast<LONG *>(sa->pvData)[5], 42);
+
+  // A lock protects the descriptor as well, and the refused call frees nothing.
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroyDescriptor(sa), DISP_E_ARRAYISLOCKED);
+  value = 0;
+  ASSERT_EQ(SafeArrayGetElement(sa, at, &value), S_OK);
+  EXPECT_EQ(value, 42);
+  ASSERT_EQ(SafeArrayUnlock(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroyData(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroyDescriptor(sa), S_OK);
+}
+
+TEST(SafeArray, StringsAndByteVectorsConvertByteForByte) {
+  // An even length, an odd one, and a zero byte inside that must not end the text.
+  const struct {
+    const char *bytes;
+    UINT length;
+  } texts[] = {{"road", 4}, {"odd", 3}, {"a\0b", 3}};
+  for (const auto &text : texts) {
+    BSTR source = SysAllocStringByteLen(text.bytes, text.length);
+    SAFEARRAY *sa = nullptr;
+    ASSERT_EQ(VectorFromBstr(source, &sa), S_OK);
+    SysFreeString(source);
+    EXPECT_EQ(SafeArrayGetDim(sa), 1u);
+    VARTYPE vt = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(sa, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI1);
+    LONG lower = 99, upper = 99;
+    EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(SafeArrayGetUBound(sa, 1, &upper), S_OK);
+    ASSERT_EQ(upper, static_cast<LONG>(text.length) - 1);
+    void *data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, text.bytes, text.length), 0);
+    SafeArrayUnaccessData(sa);
+
+    BSTR back = nullptr;
+    ASSERT_EQ(BstrFromVector(sa, &back), S_OK);
+    ASSERT_EQ(SysStringByteLen(back), text.length);
+    EXPECT_EQ(std::memcmp(back, text.bytes, text.length), 0);
+    SysFreeString(back);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  }
+
+  // One array has the wrong element type, the other one dimension too many.
+  BSTR refused = nullptr;
+  SAFEARRAY *words = SafeArrayCreateVector(VT_I2, 0, 2);
+  EXPECT_EQ(BstrFromVector(words, &refused), DISP_E_TYPEMISMATCH);
+  SafeArrayDestroy(words);
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  SAFEARRAY *table = SafeArrayCreate(VT_UI1, 2, bounds);
+  EXPECT_EQ(BstrFromVector(table, &refused), DISP_E_TYPEMISMATCH);
+  SafeArrayDestroy(table);
+}
+
 }  // namespace
